When `ZipReader::ExtractAll` fails partway, the files it had already replaced in the target folder are gone. The old content is deleted before the new member is written, and then the new member is deleted too. A damaged member, a full disk or a stop requested after the first members can therefore cost the user good files. A failed extraction should leave the replaced files as they were before the call. It is fine if they take up room inside the folder until the extraction ends. If one cannot be restored, the error text should say where it remains. Successful extractions should give the same result as today.

The problem is in how `Unpacker` deals with a file that already has a member's name. `Unpack` calls `unlinkat` on that name first, then creates the new file with `O_CREAT | O_EXCL | O_NOFOLLOW`, and then copies the member into it. From the moment `unlinkat` succeeds, the old content has no name left, and nothing in the class remembers that it existed.

The failure path completes the loss. The `fail` lambda in `ExtractAll` calls `RemoveWritten`, which unlinks every file that the extraction made. That is right for a name that was free before, but for a replaced file it removes the second of two versions and leaves none. A refused archive is supposed to leave no trace, and here it leaves a gap.

A concrete case shows it. Suppose the folder holds `a.txt` with the content `old`, and the archive has a sound `a.txt` with the content `new` and a `b.txt` whose checksum is wrong. With one thread, the present code unlinks `a.txt`, writes `new`, starts `b.txt`, gets a problem back from the copier and calls `fail`. `RemoveWritten` then unlinks both files. `ExtractAll` returns -1, and the folder has no `a.txt` at all.

The loss can be smaller in extent but just as real when the very first replacement goes wrong. If `unlinkat` succeeds and the following `openat` fails, for example because the disk has no room for a new entry, the member never reaches `written_`. The old file is gone all the same. So the record of what was replaced has to be separate from the record of what was written, and it has to be made before the new file is opened.

One alternative is to write all members under temporary names and rename them into place at the end. That does not fit this function. `plan.afterFirst` runs once the first members are written, and `plan.written` reports each further member by its `targetName` as soon as it is complete, so callers can expect to open the file under that name at that point. Delaying the final names would break this. Moving the old file away and writing the new one directly under its real name keeps the timing that the callbacks rely on.

So I replace the unlink with a move. A small class, `ReplacedFiles`, renames the old file into a hidden subfolder of the target folder. The subfolder keeps the rename on the same file system, so no data is copied, and every old file can keep its own name there. Putting prefixed names beside the originals would be less comfortable, because `IsPlainName` accepts names up to 255 bytes and a prefix could push such a name over the limit.

The subfolder is made only when the first file has to be moved, so extracting into an empty folder costs one `fstatat` per member and creates nothing extra. Its name is `.~replaced-0`, or the next number when that name is taken. `mkdirat` reports an existing entry as `EEXIST`, and I count upwards from there. I also skip a name that the archive itself will write, compared without regard to case, because otherwise a member with that odd name could collide with the subfolder.

A folder lying under a member's name needs care. Today `unlinkat` without `AT_REMOVEDIR` refuses it, and the user reads that the member cannot be replaced, with the system's reason. `renameat` would happily move a whole folder, which would turn a refusal into a success. I therefore check the type with `fstatat` and set `errno` to `EISDIR`, which on Linux is what `unlinkat` gives, so the message stays the same. The check uses `AT_SYMLINK_NOFOLLOW`, and `renameat` moves a link itself, so a link lying there is still put out of the way without being followed.

`Unpack` runs on several workers at once, because `UnpackAll` hands members to helper threads. Creating the subfolder and recording a moved file therefore happen under a mutex. The `fstatat` check stays outside it, so members with free names do not wait for each other. Undoing needs no lock, since `ExtractAll` calls it only before `UnpackAll` starts or after it has returned, when no workers are running.

`RemoveWritten` becomes `Undo`. It removes the new files as before, then asks `ReplacedFiles` to rename the old ones back and remove the subfolder. All `fail` calls go through it: a bad member among the first ones, a false `afterFirst`, and a problem in the parallel part. In the example above, `old` moves to `.~replaced-0/a.txt`, `new` is written, `b.txt` fails, both new files are removed, and `old` returns to `a.txt`. The call still returns -1 with the same text about `b.txt`.

Putting a file back can itself fail. In that case I leave it in the subfolder, where `unlinkat` with `AT_REMOVEDIR` cannot remove it because the folder is not empty. The error text then gets one more sentence with the number of such files and the subfolder's name. When everything is restored, the text is exactly the one passed to `fail`, so code that shows or checks it sees no difference.

On success, `Finish` deletes the old files and the subfolder before `ExtractAll` closes the directory and returns `members.size()`. With a sound `b.txt`, the example ends with `new` in `a.txt`, both members present and no subfolder, which is the present result. I ignore failures while deleting here: every member is complete by then, and a leftover old copy is no reason to report the extraction as failed.

There are two costs. The old files occupy disk space until the end, so replacing large files on a nearly full disk can now fail where it used to fit, though it then fails without losing anything. And if the process is killed midway, the old files stay in the hidden subfolder under their own names. That is better than their being deleted, but nothing restores them automatically. I do not want the next extraction to guess whether such a folder belongs to another running copy.

Tests should place a file under a member's name, extract an archive whose later member is damaged, and expect -1, the old content and no extra entry in the folder. The same should hold when `afterFirst` returns false, and with several threads. A successful extraction over existing files should leave only the new content and no `.~replaced-0`. A link under a member's name should come back as a link after a failure, with its destination unchanged. A folder in the way should still be refused and left untouched.

@@ -278,17 +278,123 @@
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The files an extraction replaces. They are kept in a hidden folder inside the folder open as
+// dir until the extraction is over: put back when it fails, removed when every member is
+// complete. The hidden folder is made only when there is a first file to keep.
+class ReplacedFiles {
+ public:
+  // members are all the members of the extraction; they must outlive this.
+  ReplacedFiles(int dir, const std::vector<PlannedMember>& members)
+      : dir_(dir), members_(members) {}
+  ~ReplacedFiles() {
+    if (keep_ >= 0) ::close(keep_);
+  }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // Moves a file (or a link, itself and not what it leads to) that lies under the name of m out
+  // of the way; empty when the name is free, else what went wrong. Safe to run on several
+  // threads at once for different members.
+  QString SetAside(const PlannedMember& m) {
+    const char* name = m.fileName.constData();
+    struct stat st;
+    if (::fstatat(dir_, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? QString() : Problem(m);
+    if (S_ISDIR(st.st_mode)) {
+      // A rename would move a whole folder away; only files are replaced.
+      errno = EISDIR;
+      return Problem(m);
+    }
+    const std::lock_guard lock(lock_);
+    if (keep_ < 0 && !MakeFolder()) return Problem(m);
+    if (::renameat(dir_, name, keep_, name) != 0)
+      return errno == ENOENT ? QString() : Problem(m);
+    kept_.push_back(&m);
+    return {};
+  }
+
+  // Puts every kept file back under its name, over whatever lies there. Empty when all of them
+  // are back, else a sentence that says where the others remain.
+  QString PutBack() {
+    int left = 0;
+    for (const PlannedMember* m : kept_) {
+      const char* name = m->fileName.constData();
+      if (::renameat(keep_, name, dir_, name) != 0) ++left;
+    }
+    kept_.clear();
+    RemoveFolder();
+    if (left == 0) return {};
+    return QStringLiteral("Replaced files that could not be put back (%1) remain in its "
+                          "subfolder \"%2\".")
+        .arg(left)
+        .arg(QString::fromUtf8(folder_));
+  }
+
+  // Removes the kept files for good.
+  void Discard() {
+    for (const PlannedMember* m : kept_) ::unlinkat(keep_, m->fileName.constData(), 0);
+    kept_.clear();
+    RemoveFolder();
+  }
+
+ private:
+  // What to say when the file under the name of m cannot be moved away; reads errno.
+  static QString Problem(const PlannedMember& m) {
+    return QStringLiteral("\"%1\" cannot be replaced: %2").arg(m.facts.shown, ErrnoText());
+  }
+
+  bool IsMemberName(const QByteArray& name) const {
+    return std::any_of(members_.begin(), members_.end(), [&](const PlannedMember& m) {
+      return m.fileName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+  }
+
+  // Makes and opens the hidden folder, under a name that is free and that no member will take;
+  // false with errno set when it cannot be had.
+  bool MakeFolder() {
+    for (int n = 0;; ++n) {
+      folder_ = QByteArrayLiteral(".~replaced-") + QByteArray::number(n);
+      if (IsMemberName(folder_)) continue;
+      if (::mkdirat(dir_, folder_.constData(), 0700) == 0) break;
+      if (errno != EEXIST) return false;
+    }
+    keep_ = ::openat(dir_, folder_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (keep_ >= 0) return true;
+    const int reason = errno;
+    ::unlinkat(dir_, folder_.constData(), AT_REMOVEDIR);
+    errno = reason;
+    return false;
+  }
+
+  // Closes the hidden folder and removes it; the system keeps it while a file is left in it.
+  void RemoveFolder() {
+    if (keep_ < 0) return;
+    ::close(keep_);
+    keep_ = -1;
+    ::unlinkat(dir_, folder_.constData(), AT_REMOVEDIR);
+  }
+
+  const int dir_;
+  const std::vector<PlannedMember>& members_;
+  QByteArray folder_;  // the hidden folder's name inside dir_
+  int keep_ = -1;      // the hidden folder, once it is made
+  std::vector<const PlannedMember*> kept_;
+  std::mutex lock_;
+};
+
 // The second half: members written into the folder open as dir, never following a link that
-// lies there, with a note of every file made so that a refused archive leaves none behind.
+// lies there, with a note of every file made and every file replaced, so that a refused archive
+// leaves none of its own behind and the old ones come back.
 class Unpacker {
  public:
-  explicit Unpacker(int dir) : dir_(dir) {}
+  Unpacker(int dir, const std::vector<PlannedMember>& members)
+      : dir_(dir), replaced_(dir, members) {}
 
   // Writes one member with the reader given; empty when it is complete, else what went wrong.
   QString Unpack(zip_t* reader, const PlannedMember& m, MemberCopier& copier) {
     const QString& shown = m.facts.shown;
-    if (::unlinkat(dir_, m.fileName.constData(), 0) != 0 && errno != ENOENT)
-      return QStringLiteral("\"%1\" cannot be replaced: %2").arg(shown, ErrnoText());
+    const QString inTheWay = replaced_.SetAside(m);
+    if (!inTheWay.isEmpty()) return inTheWay;
     const int out = ::openat(dir_, m.fileName.constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) return QStringLiteral("\"%1\" cannot be written: %2").arg(shown, ErrnoText());
@@ -332,13 +438,21 @@
   // The copier for the members unpacked on the calling thread.
   MemberCopier& FirstCopier() { return firstCopier_; }
 
-  // Removes every file this unpacker made.
-  void RemoveWritten() {
+  // Removes every file this unpacker made and puts back those it replaced; for a failed
+  // extraction, once no worker runs any more. Empty when all are back, else a sentence that
+  // says where the others remain.
+  QString Undo() {
     for (const PlannedMember* m : written_) ::unlinkat(dir_, m->fileName.constData(), 0);
-  }
+    written_.clear();
+    return replaced_.PutBack();
+  }
+
+  // Lets go of the replaced files; for an extraction whose members are all complete.
+  void Finish() { replaced_.Discard(); }
 
  private:
   const int dir_;
+  ReplacedFiles replaced_;
   std::vector<const PlannedMember*> written_;
   std::mutex writtenLock_;
   MemberCopier firstCopier_;
@@ -363,11 +477,12 @@
     error_ = QStringLiteral("The folder \"%1\" cannot be opened: %2").arg(folder, ErrnoText());
     return -1;
   }
-  Unpacker unpacker(dir);
+  Unpacker unpacker(dir, members);
+  // Every failure from here on leaves the folder as it was found.
   auto fail = [&](const QString& text) {
-    unpacker.RemoveWritten();
+    const QString remaining = unpacker.Undo();
     ::close(dir);
-    error_ = text;
+    error_ = remaining.isEmpty() ? text : text + QLatin1Char(' ') + remaining;
     return -1;
   };
   // The members asked for first, on this thread.
@@ -389,6 +504,8 @@
   const QString problem = unpacker.UnpackAll(
       rest, plan.threads, za, [this] { return state_->OpenAnother(); }, plan.written);
   if (!problem.isEmpty()) return fail(problem);
+  // Only now, with every member complete, are the replaced files given up.
+  unpacker.Finish();
   ::close(dir);
   return static_cast<int>(members.size());
 }
